The new-project dialog tests check a refused name by its messages, the kept text and the workspace, but not by what is left in PROJECTS. A dialog that made a folder and then refused the name would pass. Please have the tests confirm that a refused, cancelled or unconfirmed name creates no folder, and that a nested name creates just its own folders once its parent exists. They should also show that the user can replace any refused name and succeed in the same showing. Cover a leading blank, a trailing no-break space and a ".." that stays inside PROJECTS too.

The refusal test makes the folder Existing, types a name, presses OK and compares the message list, the visibility of the dialog, the text in Edit1 and ws.ProjectName. After Cancel it compares ws.ProjectDir with the path of Old. All of these describe the dialog and the Workspace object. None of them looks at the PROJECTS directory, although creating a folder there is the one lasting effect this dialog has.

That leaves room for a real mistake. If the dialog made the folder first and judged the name afterwards, it could still show the right message, stay open and keep Old current. Every expectation in the refusal test would hold, while the user would find a stray folder in PROJECTS. A second attempt with the same name would then meet a folder that the dialog itself had left there.

The Escape test has a milder form of the same gap. It types Plant2 after Plant1 has been created, presses Escape on Edit1 and expects ws.ProjectName to be Plant1 still. That shows that Plant2 did not become current, but a Plant2 folder on disk would go unnoticed. The nested test likewise reads the message about the missing parent and then makes Group itself, without checking that the failed attempt left PROJECTS empty.

What I need is one helper in the fixture that says which folders exist below PROJECTS. Folders() walks the temporary directory recursively, keeps the directories, turns each into a path relative to PROJECTS and sorts the result. The sort matters because a directory iterator promises no order, and I want to compare whole lists. Path conversion goes through PathFromUtf8 and Utf8FromPath, which base/file_system.h declares for UTF-8 paths.

The simpler alternative is a DirectoryExists call on the refused name in each test. I prefer the list for two reasons. For a name such as "../../escaped" a path built from the name leads out of the temporary directory, so the answer would depend on the machine. A check for one path also misses a folder made under a slightly different name, for instance one with its blank trimmed. A complete list catches whatever appears inside PROJECTS.

The list is recursive on purpose. The duplicate row types the name of a folder that is already there, so a top-level listing would read the same whether or not the dialog had put a bin folder inside it. With the recursive list, Existing must stay without subfolders. Workspace reports an existing folder as an outcome of its own and leaves the current project as it was, so I expect it to leave that folder alone as well, though its implementation is worth a look to confirm this.

Take the trailing blank row, "Plant1 ". Today the test expects the kHidden message, the unchanged text "Plant1 " and ws.ProjectName equal to the separator followed by Old. A folder called "Plant1 " next to Existing would not fail it. With the new expectation, Folders() has to return exactly one entry, Existing, after Cancel, so a stray "Plant1 " folder makes the comparison fail and the output prints both lists.

The second gap is what happens after the refusal. The test leaves through Cancel, so these rows never show that the dialog is still usable for its purpose. done() refuses every close while CloseAllowed is 0, so the dialog depends on that state being set properly when a later OK succeeds. A user who mistypes a name normally corrects it and presses OK again, and that path deserves the same table of rows.

I therefore add a second parameterised test over the same cases. It provokes the refusal, clears the recorded messages, types Plant2 and presses OK. It expects no message, a closed dialog with the result Accepted, and Plant2 as the current project. For "Plant1 " the list is then Existing, Plant2 and the bin folder inside Plant2, so the refused name has still left no trace after a success.

One row needs more than a new name, because it clears DestDir to get the destination message. The new test sets DestDir back to the PROJECTS path before the second OK. For the other rows this assigns the value that the fixture already gave it, so I do it unconditionally rather than branch on emptyDestDir. Both tests start with the same steps, so these move into a small method of the refusal fixture, together with the comment on why Existing is made. The comment that only Cancel closes the dialog after a refusal also has to be narrowed, since an accepted name closes it too.

The table itself has three neighbours missing. It has a trailing ordinary blank and a leading no-break space, but neither the leading ordinary blank nor the trailing no-break space. A check that looked at the wrong end for one of the two characters would slip through. The kHidden text says a name must not begin or end with a blank, so both new rows expect that message.

The third row is "Existing/../Plant1". The path "../../escaped" climbs out of PROJECTS, so a check that merely resolves the path and compares prefixes would refuse it too. "Existing/../Plant1" resolves to a folder inside PROJECTS, and since Existing is really there, the system could create it. IsProjectName is documented to accept no ".." component at all, so kOutside is the right expectation. Here the folder list is especially useful, because it would show a Plant1 that should not be there.

Cancel also deserves a test without any refusal before it. I type the valid name Plant1, try the window's close, which the dialog refuses until a name is accepted or the user cancels, and then press Cancel. PROJECTS has to be empty after both steps, Old stays current and no message appears. In the Escape test the list becomes Plant1 and its bin folder, which backs the existing comment that Plant2 is never created.

For the nested name, the first OK on Group/Plant1 must leave an empty list, so neither Group nor Plant1 is made while the parent is missing. After the test makes Group, the second OK gives Group, Group/Plant1 and Group/Plant1/bin with "/" as the separator, and ws.ProjectDir is the path of the nested folder. I build the expected paths with S so that they follow the platform. The existing expectations all stay, and the dialog needs no change.

@@ -13,6 +13,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/file_system.h"
 #include "base/workspace.h"
@@ -47,6 +51,16 @@
     void Type(const QString& text) { dialog.findChild<QLineEdit*>("Edit1")->setText(text); }
     void Ok() { QTest::mouseClick(dialog.findChild<QPushButton*>("bitbtn1"), Qt::LeftButton); }
     void Cancel() { QTest::mouseClick(dialog.findChild<QPushButton*>("bitbtn2"), Qt::LeftButton); }
+    // Every folder below PROJECTS, nested ones included, as a sorted list of paths relative to PROJECTS.
+    std::vector<std::string> Folders() const {
+        const std::filesystem::path root = PathFromUtf8(projects.path());
+        std::vector<std::string> folders;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            if (entry.is_directory()) folders.push_back(Utf8FromPath(entry.path().lexically_relative(root)));
+        }
+        std::sort(folders.begin(), folders.end());
+        return folders;
+    }
 };
 
 TEST_F(NewProjectTest, CreatesTheProjectWithItsBinFolderAndMakesItCurrent) {
@@ -81,6 +95,23 @@
     QTest::keyClick(dialog.findChild<QLineEdit*>("Edit1"), Qt::Key_Escape);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(ws.ProjectName, "Plant1");
+    EXPECT_EQ(Folders(), (std::vector<std::string>{"Plant1", "Plant1" + S + "bin"}));
+    EXPECT_TRUE(messages.entries().empty());
+}
+
+// A valid name that is typed but never confirmed with OK creates no project.
+TEST_F(NewProjectTest, WindowCloseAndCancelCreateNothing) {
+    Type("Plant1");
+    // The window's close is refused until a name is accepted or the user cancels.
+    dialog.close();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(Folders().empty());
+
+    Cancel();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(Folders().empty());
+    EXPECT_EQ(ws.ProjectName, S + "Old");
+    EXPECT_EQ(ws.ProjectDir, projects.File("Old"));
     EXPECT_TRUE(messages.entries().empty());
 }
 
@@ -100,15 +131,22 @@
     std::vector<std::string> messages;
 };
 
-class NewProjectRefusalTest : public NewProjectTest, public ::testing::WithParamInterface<RefusalCase> {};
+class NewProjectRefusalTest : public NewProjectTest, public ::testing::WithParamInterface<RefusalCase> {
+protected:
+    // Types the row's name and presses OK, which the dialog refuses.
+    void OkWithTheRefusedName() {
+        const RefusalCase& c = GetParam();
+        // Existing is made in every case, so that the duplicate row has a folder to collide with.
+        projects.MakeDir("Existing");
+        if (c.emptyDestDir) dialog.DestDir.clear();
+        Type(c.name);
+        Ok();
+    }
+};
 
 TEST_P(NewProjectRefusalTest, ShowsItsMessagesInOrderAndStaysOpenWithTheText) {
     const RefusalCase& c = GetParam();
-    // Existing is made in every case, so that the duplicate row has a folder to collide with.
-    projects.MakeDir("Existing");
-    if (c.emptyDestDir) dialog.DestDir.clear();
-    Type(c.name);
-    Ok();
+    OkWithTheRefusedName();
     // The whole list is compared, so order counts: with no destination, the destination message
     // comes before the name message.
     EXPECT_EQ(messages.texts(), c.messages) << c.description;
@@ -119,10 +157,31 @@
     dialog.close();
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_TRUE(dialog.isVisible());
-    // Only Cancel closes the dialog after a refusal, and the workspace still points at Old.
+    // While the name stays refused only Cancel closes the dialog, and the workspace still points at Old.
     Cancel();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(ws.ProjectDir, projects.File("Old"));
+    // The refused name left no folder behind, and Existing was given no bin folder.
+    EXPECT_EQ(Folders(), (std::vector<std::string>{"Existing"})) << c.description;
+}
+
+// After a refusal the user can replace the name in the same showing, and OK then creates that project.
+TEST_P(NewProjectRefusalTest, AcceptsACorrectedNameInTheSameShowing) {
+    const RefusalCase& c = GetParam();
+    OkWithTheRefusedName();
+    ASSERT_TRUE(dialog.isVisible()) << c.description;
+    messages.clear();
+
+    // The row without a destination needs it back; in the other rows DestDir already has this value.
+    dialog.DestDir = QString::fromStdString(projects.path());
+    Type("Plant2");
+    Ok();
+    EXPECT_TRUE(messages.entries().empty()) << c.description;
+    EXPECT_FALSE(dialog.isVisible()) << c.description;
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(ws.ProjectName, "Plant2");
+    EXPECT_EQ(ws.ProjectDir, projects.File("Plant2"));
+    EXPECT_EQ(Folders(), (std::vector<std::string>{"Existing", "Plant2", "Plant2" + S + "bin"})) << c.description;
 }
 
 // Each row's description names the character it tests; the byte escapes are split from the
@@ -137,7 +196,10 @@
         RefusalCase{"outside PROJECTS", false, "../../escaped", {kOutside}},
         RefusalCase{"absolute path", false, "/tmp/escaped", {kOutside}},
         RefusalCase{"line break", false, "Plant1\n[lastproj]", {kOutside}},
+        RefusalCase{"parent step that stays inside PROJECTS", false, "Existing/../Plant1", {kOutside}},
         RefusalCase{"tab", false, "Plant\t1", {kOutside}}, RefusalCase{"trailing blank", false, "Plant1 ", {kHidden}},
+        RefusalCase{"leading blank", false, " Plant1", {kHidden}},
+        RefusalCase{"trailing no-break space", false, "Plant1\xC2\xA0", {kHidden}},
         RefusalCase{"leading no-break space", false, "\xC2\xA0Plant1", {kHidden}},
         RefusalCase{"C1 control",
                     false,
@@ -231,12 +293,17 @@
     EXPECT_EQ(messages.entries()[0].text.rfind("Cannot create directory " + projects.File("Group" + S + "Plant1"), 0),
               0u);
     EXPECT_TRUE(dialog.isVisible());
+    // The failed attempt did not make the missing parent either.
+    EXPECT_TRUE(Folders().empty());
 
     // Once the parent exists, the same text is accepted on a second OK without retyping it.
     projects.MakeDir("Group");
     Ok();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(ws.ProjectName, "Group" + S + "Plant1");
+    EXPECT_EQ(ws.ProjectDir, projects.File("Group" + S + "Plant1"));
+    EXPECT_EQ(Folders(),
+              (std::vector<std::string>{"Group", "Group" + S + "Plant1", "Group" + S + "Plant1" + S + "bin"}));
 }
 
 TEST_F(NewProjectTest, EditModeClosesWithoutTests) {
